The same-file question can offer to activate the other window when there is none: the choice stays available if that window closes while the question waits, and also when no other window was given. It should be available only while another window exists, so the user cannot pick an answer that cannot be carried out.

AskSameFile decides once, before the dialog runs, whether CoolFlatButton2 is enabled, and the test is only `window != otherWindow`. Nothing revisits that decision afterwards. When there is an asking window, the dialog blocks that window and not the whole application, so the user can still close the other window while the question waits. The button then offers to bring forward a window that is gone. The same comparison is also too weak at the start: a null `otherWindow` differs from any real `window`, so the button is enabled with nothing behind it.

I make the condition say what the choice needs, which is an `otherWindow` that exists and is not `window`. When it holds, I connect the other window's `destroyed` signal to a lambda that disables the button. Making the dialog application-modal would also keep the user from closing the other window, but it would block every editor window for a question that concerns one. Turning answer 2 into 0 after the dialog ends would leave a button that silently does nothing.

The button is the context object of the connection, so the connection ends with the dialog and a window that closes later calls nothing. CoolFlatButton1 stays as it is: opening the file still makes sense once the other window has gone. How the caller treats answer 1 in that case still has to be checked, because it probably holds its own pointer to that window.

Take an ordinary requester and a separate window that shows the file. Both versions start with CoolFlatButton2 enabled; if that window is deleted during the question, the present code leaves the button enabled and the new code disables it. With a requester and `nullptr`, which the dialog catalogue test passes, the button is enabled today and disabled from the start afterwards. A test can delete the other window from a modal hook and expect CoolFlatButton2 disabled and CoolFlatButton1 still enabled, with a second case for `nullptr`.

@@ -1,6 +1,7 @@
 /*
  * Asks what to do about a file that is already open and returns the choice as a number.
- * AskSameFile creates the dialog, disables the choices that do not apply and runs it modally. A
+ * AskSameFile creates the dialog, disables the choices that do not apply and runs it modally. The
+ * choice to bring the other window forward is also disabled once that window has gone. A
  * button stores its number through Choose and accepts, and the number is read from the dialog when
  * it ends. InstallSameFileDialog hands this function to the window management, which calls it from
  * then on.
@@ -100,8 +101,18 @@
     auto* dialog = new TFormSameFile(window);
     dialog->FileName = fileName;
     dialog->CoolFlatButton1()->setEnabled(!(window && window->IsCompareWindow()));
-    // When the asking window itself shows the file, there is no other window to bring forward.
-    dialog->CoolFlatButton2()->setEnabled(window != otherWindow);
+    // When the asking window itself shows the file, or no window is given, there is no other window
+    // to bring forward.
+    const bool hasOther = otherWindow && otherWindow != window;
+    QPushButton* bringForward = dialog->CoolFlatButton2();
+    bringForward->setEnabled(hasOther);
+    // The dialog blocks only the asking window, so the user can close the other one while the
+    // question waits, and the choice goes with it. The button is the context of the connection,
+    // which therefore ends with the dialog.
+    if (hasOther) {
+        QObject::connect(otherWindow, &QObject::destroyed, bringForward,
+                         [bringForward] { bringForward->setEnabled(false); });
+    }
     // The accepted flag is ignored because Answer is still 0 when no button was pressed. Without a
     // window to block, the dialog blocks the whole application.
     const auto answer =
